The resolv.conf text tests cover one tunnel well but say little about several at once. The set and remove tables build their expected text with the same composing function the program offers, so a wrong layout for two or more tunnels could pass on both sides. Undo is not checked with several blocks present either. Please pin down the multi-tunnel layout independently, and cover undo with several blocks, mode changes, foreign lines, pruning and tunnels leaving in any order. A mistake here leaves a host with broken DNS after a tunnel goes down.

The tables for set and remove state their expected results through compose_resolv_conf with a vector of ResolvConfDns. That is convenient, because a row reads as "this text should be what composing these tunnels gives". It also means that the expected side is only as trustworthy as the composing function itself.

The weakness shows with a concrete input. Take kHost with a strict wg0 and a split wg1. If composing wrongly restored the host's two nameserver lines because the last block is split, the row in which the split tunnel leaves would still start from that wrong text, and other rows would start from the same mistake. Some of them might fail by accident, but none of them says what the text should be.

So the first need is an independent statement of the layout for several tunnels. I build each expected text from three kinds of pieces: the marker from resolv_conf_marker, the nameserver lines typed as literals, and the host's part, which is either kHost or its three lines without servers. The order of the blocks, the line breaks between them and the fate of the host's servers are then stated without calling compose_resolv_conf.

I take the marker from resolv_conf_marker rather than typing it again. Its wording is a separate question from the layout, and a second copy of the wording would have to follow every change of that text. What matters here is where the marker stands and which lines come after it.

For kA and kB over kHost the expected text is the marker of wg0, nameserver 10.0.0.2, the marker of wg1, nameserver 10.1.0.2, nameserver 10.1.0.3 and then kHost untouched. With kStrictA in place of kA, the tail becomes the comment, the search line and options edns0 without a final newline. I want the strict tunnel tested both first and last, because an implementation that looks only at the first or the last block gets one of these right by luck. This calls for a third tunnel, so I define kStrictC for wg2 with the single server fd00::53.

An alternative is to rewrite the set and remove tables with literal texts throughout. I decide against it: the rows would become long and hard to compare, while one literal test of composing is enough to make the existing style sound. The head comment should explain this division, since a later reader may otherwise take the literal test for a duplicate.

Undo is the second need. The header promises that text which is exactly what was made of the original comes back byte for byte, with whatever blocks it holds. I therefore run pairs of tunnels over three originals: kHost, an empty text and one with CRLF endings. The pairs mix split and strict in both orders, and one pair is strict twice.

Undo after someone else's change also needs several blocks. If options rotate is appended to the text of kA and kB, the result has to be kHost plus that line, with changed_by_others set. If one of the two tunnels is strict, the host's servers 192.168.1.1 and 192.168.1.2 have to come back once, at the top where the blocks stood, rather than once per block. A hand-edited server in the later block, 10.1.0.9 instead of 10.1.0.3, has to survive while the rest of both blocks goes.

The case of an unknown original deserves a strict row too. With std::nullopt there is nothing to take the dropped servers from, so undoing the strict text of wg0 gives the comment, the search line and options edns0, and the flag stays false because our own lines are intact. This is a limit rather than a wish, but the header describes it, and pinning it makes clear why the original is worth passing.

For set_resolv_conf_block I see three missing situations. A tunnel that changes from strict to split must give the host's servers back and keep its place ahead of wg1. A line that somebody adds between two tunnels coming up must stay in the text. And keep applies to other tunnels only, so a predicate that refuses everything still leaves the block being set, here wg1 alone.

For remove_resolv_conf_block the gaps concern strict mode. When one of two strict tunnels leaves, the other must still keep the host's servers out. When keep refuses the only strict block while a different tunnel is removed, the servers must return, because no remaining block is strict. Both results count as our own work, so the flag stays false.

Single rows start from a composed text, while real use feeds the output of one call into the next. I therefore want one test that brings up kA, kB and kStrictC in turn and then takes them down in all six orders. In the order wg1, wg2, wg0, the text after the first departure equals the composition of kA and kStrictC, without host servers. After the second it equals that of kA alone, with the servers back, and after the third it is kHost exactly.

That test compares each step with compose_resolv_conf, which is acceptable once the layout itself is fixed independently. I use ASSERT_EQ inside the loop, since a wrong intermediate text makes the later comparisons meaningless, and the message names the tunnels that have left so far. std::next_permutation and std::remove_if need the algorithm header, and I include vector directly because the tests already use std::vector.

The test that reads blocks back looks at the interface and mode of the first block but only at the servers of the second. Swapped or leaked fields could slip through there, for example the strict mode of wg0 carried over to wg1. Checking all three fields of both blocks closes that cheaply. Every expectation here follows from the header's contract or from rows that already stand, so no program code should have to change.

@@ -4,14 +4,18 @@
  * and servers, followed by one nameserver line per server, and composing puts blocks ahead of the
  * host's own text. Set and remove edit one tunnel's block, and undo returns the content to write
  * back with a flag for changes made by others. The original is passed along because strict mode
- * drops host nameserver lines that the composed text cannot give back.
+ * drops host nameserver lines that the composed text cannot give back. The layout for several
+ * tunnels is spelled out once, because the set and remove tables compose what they expect and
+ * could not notice a wrong layout themselves.
  */
 #include "net/dns_resolv_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::net {
 namespace {
@@ -99,6 +103,8 @@
                                                      "nameserver 10.0.0.9\n" + kHost,
        kHost, "nameserver 10.0.0.9\n" + kHost, true},
       {"original unknown, unchanged", split, std::nullopt, kHost, false},
+      {"original unknown (strict): the host's servers cannot come back", strict, std::nullopt,
+       "# generated\nsearch lan\noptions edns0", false},
       {"original unknown, our lines changed",
        split.substr(0, split.find("nameserver 10.0.0.2")) + "nameserver 10.0.0.9\n" + kHost, std::nullopt,
        "nameserver 10.0.0.9\n" + kHost, true},
@@ -114,6 +120,68 @@
 const ResolvConfDns kA{"wg0", {"10.0.0.2"}, false};
 const ResolvConfDns kB{"wg1", {"10.1.0.2", "10.1.0.3"}, false};
 const ResolvConfDns kStrictA{"wg0", {"10.0.0.2"}, true};
+const ResolvConfDns kStrictC{"wg2", {"fd00::53"}, true};
+
+TEST(ResolvConf, ComposeSeveralTunnels) {
+  struct Case {
+    std::string name;
+    std::vector<ResolvConfDns> blocks;
+    std::string composed;
+  };
+  const std::string split_a = resolv_conf_marker(kA) + "\nnameserver 10.0.0.2\n";
+  const std::string strict_a = resolv_conf_marker(kStrictA) + "\nnameserver 10.0.0.2\n";
+  const std::string split_b = resolv_conf_marker(kB) + "\nnameserver 10.1.0.2\nnameserver 10.1.0.3\n";
+  const std::string strict_c = resolv_conf_marker(kStrictC) + "\nnameserver fd00::53\n";
+  const std::string no_servers = "# generated\nsearch lan\noptions edns0";
+  // One strict block is enough to drop the host's servers, wherever it stands.
+  const Case cases[] = {
+      {"a list of one", {kA}, split_a + kHost},
+      {"two split", {kA, kB}, split_a + split_b + kHost},
+      {"two split, the other way round", {kB, kA}, split_b + split_a + kHost},
+      {"strict first", {kStrictA, kB}, strict_a + split_b + no_servers},
+      {"strict last of three", {kA, kB, kStrictC}, split_a + split_b + strict_c + no_servers},
+      {"two strict", {kStrictA, kStrictC}, strict_a + strict_c + no_servers},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compose_resolv_conf(kHost, c.blocks), c.composed) << c.name;
+}
+
+TEST(ResolvConf, UndoSeveralTunnels) {
+  const std::string originals[] = {kHost, "", "search a\r\nnameserver 1.1.1.1\r\n"};
+  const std::vector<ResolvConfDns> pairs[] = {{kA, kB}, {kStrictA, kB}, {kB, kStrictA}, {kStrictA, kStrictC}};
+  for (const std::string& original : originals) {
+    for (const auto& blocks : pairs) {
+      const std::string written = compose_resolv_conf(original, blocks);
+      ResolvConfUndo undo = undo_resolv_conf(written, original);
+      EXPECT_EQ(undo.content, original) << written;
+      EXPECT_FALSE(undo.changed_by_others) << written;
+    }
+  }
+
+  const std::string split = compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kB});
+  const std::string mixed = compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kStrictC});
+  struct Case {
+    std::string name;
+    std::string current;
+    std::optional<std::string> original;
+    std::string content;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"line appended (split)", split + "\noptions rotate\n", kHost, kHost + "\noptions rotate\n", true},
+      {"line appended (one strict): the host's servers come back once", mixed + "\noptions rotate\n", kHost,
+       "nameserver 192.168.1.1\nnameserver\t192.168.1.2\n# generated\nsearch lan\noptions edns0\noptions rotate\n",
+       true},
+      {"the later tunnel's last server edited by hand is kept",
+       split.substr(0, split.find("nameserver 10.1.0.3")) + "nameserver 10.1.0.9\n" + kHost, kHost,
+       "nameserver 10.1.0.9\n" + kHost, true},
+      {"original unknown, unchanged", split, std::nullopt, kHost, false},
+  };
+  for (const auto& c : cases) {
+    ResolvConfUndo undo = undo_resolv_conf(c.current, c.original);
+    EXPECT_EQ(undo.content, c.content) << c.name;
+    EXPECT_EQ(undo.changed_by_others, c.changed) << c.name;
+  }
+}
 
 TEST(ResolvConf, SetBlock) {
   struct Case {
@@ -134,6 +202,14 @@
        compose_resolv_conf(kHost, std::vector<ResolvConfDns>{{"wg0", {"10.0.0.9"}, false}, kB})},
       {"a strict block drops the host's servers", compose_resolv_conf(kHost, kB), kStrictA, {},
        compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kB, kStrictA})},
+      {"strict turned split: the host's servers come back",
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kB}), kA, {},
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kB})},
+      {"an option added meanwhile stays", compose_resolv_conf(kHost, kA) + "\noptions rotate\n", kB, {},
+       compose_resolv_conf(kHost + "\noptions rotate\n", std::vector<ResolvConfDns>{kA, kB})},
+      {"keep has no say over the tunnel's own block",
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kB}), kB,
+       [](const std::string&) { return false; }, compose_resolv_conf(kHost, kB)},
       {"blocks of tunnels that are gone go", compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kB}), kB,
        [](const std::string& iface) { return iface == "wg1"; }, compose_resolv_conf(kHost, kB)},
   };
@@ -162,6 +238,12 @@
       {"the split one leaves: the strict one keeps them out", strict_and_split, "wg1", {},
        compose_resolv_conf(kHost, kStrictA), false},
       {"the last leaves: the original", compose_resolv_conf(kHost, kB), "wg1", {}, kHost, false},
+      {"one of two strict ones leaves: the other keeps them out",
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kStrictC}), "wg0", {},
+       compose_resolv_conf(kHost, kStrictC), false},
+      {"the only strict one is gone too: the host's servers come back",
+       compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kA, kB, kStrictC}), "wg0",
+       [](const std::string& iface) { return iface == "wg1"; }, compose_resolv_conf(kHost, kB), false},
       {"a tunnel without a block: nothing changes", compose_resolv_conf(kHost, kB), "wg7", {},
        compose_resolv_conf(kHost, kB), false},
       {"the others' blocks go too when they are gone", both, "wg1", [](const std::string&) { return false; }, kHost,
@@ -183,9 +265,36 @@
   auto blocks = resolv_conf_blocks(compose_resolv_conf(kHost, std::vector<ResolvConfDns>{kStrictA, kB}));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].iface, "wg0");
+  EXPECT_EQ(blocks[0].servers, kStrictA.servers);
   EXPECT_TRUE(blocks[0].strict);
+  EXPECT_EQ(blocks[1].iface, "wg1");
   EXPECT_EQ(blocks[1].servers, kB.servers);
+  EXPECT_FALSE(blocks[1].strict);
   EXPECT_TRUE(resolv_conf_blocks(kHost).empty());
+}
+
+TEST(ResolvConf, TunnelsLeaveInAnyOrder) {
+  // Each call works on the text the call before it gave, as on a host where tunnels come and go.
+  std::vector<std::string> order{"wg0", "wg1", "wg2"};
+  do {
+    std::string text = kHost;
+    std::vector<ResolvConfDns> up;
+    for (const ResolvConfDns& dns : {kA, kB, kStrictC}) {
+      text = set_resolv_conf_block(text, kHost, dns);
+      up.push_back(dns);
+      ASSERT_EQ(text, compose_resolv_conf(kHost, up)) << dns.iface << " came up";
+    }
+    std::string left;
+    for (const std::string& iface : order) {
+      ResolvConfUndo undo = remove_resolv_conf_block(text, kHost, iface);
+      up.erase(std::remove_if(up.begin(), up.end(), [&](const ResolvConfDns& dns) { return dns.iface == iface; }),
+               up.end());
+      left += " " + iface;
+      ASSERT_EQ(undo.content, up.empty() ? kHost : compose_resolv_conf(kHost, up)) << "left:" << left;
+      ASSERT_FALSE(undo.changed_by_others) << "left:" << left;
+      text = undo.content;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
